The descriptors of PClusterHeaderBase, PClusterHeaderGL and PInstanceListHeader name their fields by hand, and nothing ties those names to what the classes really hold. A field that is left out, or that is not a uint32_t, still compiles, and a reader that converts a header laid out differently then works from a wrong description. The build should fail when a field of these classes is not described, or is described with the wrong type, and when PClusterHeader gains a field of its own. Member names, types, offsets and declaration order must stay as they are.

The three DeclareMembers functions that have fields to describe do it with one PLINTH_MEMBER line per field: eighteen for PClusterHeaderBase, three for PClusterHeaderGL and nine for PInstanceListHeader. Each line takes the class, the type uint32_t and the field name, and builds a function-local static PClassDataMember on the local descriptor. These members are what a reader uses to map a header with another layout onto this program's header.

The weakness is that these lines are the only link between the description and the class, and the link goes one way. The compiler checks that a named field exists, because its offset is taken, but it never checks that a field of the class is named. It does not check the type either: PLINTH_MEMBER passes PGetType<uint32_t>() and an offset, and the field's own type plays no part in the expansion. Both mistakes therefore compile cleanly.

Suppose the line for m_totalDataSize is missing. Today PClusterHeaderBase is described by seventeen members that cover 68 bytes, although the class has 72, and the program builds. A header of the usual 84 bytes probably still loads, since only a header of another size needs the conversion, so the mistake could stay hidden for a long time. It would then surface as a zero or stale m_totalDataSize, far away from its cause.

The class sizes are already pinned next to the class definitions, at 72 bytes for PClusterHeaderBase, 84 for PClusterHeader and 36 for PInstanceListHeader. Those assertions catch a change of layout, but whoever adds a field on purpose updates the number and moves on. Nothing then reminds that person that the field must be described here as well. That is the gap I want to close, and this is the right place for it, because only the descriptor code knows which fields have been described.

All fields concerned are 32-bit words, so a simple sum is enough. If every described field is a distinct uint32_t of the class itself, and their sizes add up to the bytes that the class holds, no field can be missing. Distinctness comes for free, because PLINTH_MEMBER names its static after the field and a repeated name does not compile. I therefore do not need to compare offsets, which would take a helper function and a second evaluation of PLINTH_OFFSET_OF for every field.

The sum is only worth something if it is taken over the same names that are declared. A separate list for the check would have to be kept in step by hand, which is the problem I am trying to remove. So each function gets one list, PLINTH_HEADER_WORDS, which takes a macro and applies it to every field. The first use, with PLINTH_DECLARE_WORD, declares the members; the second, with PLINTH_ADD_WORD_SIZE, adds up their sizes. Both macros refer to a local alias, Header, so the class is stated once per function.

A check at run time would also be possible, by walking the descriptor's data members after declaration and comparing them with its size. I prefer the compiler, since everything needed is a constant. A run-time check would also need a decision about what to do on failure, in a function that returns void and runs at start-up. With static_assert there is no such state, and no cost in the running program.

The type check deserves some care. PLINTH_DECLARE_WORD compares decltype(&Header::member) with uint32_t Header::*, and not just the type of the field. For an inherited field the address has the base class in its type, so naming m_size in the PClusterHeaderGL list is refused. Without that, m_size in place of m_vertexBufferSize would give the right sum with the wrong field. A field changed to uint16_t is refused by the same comparison, whereas today it is silently described as four bytes.

With the fields as they are, the PClusterHeaderBase list adds up to 18 times 4, which is 72, and equals sizeof(Header). For PClusterHeaderGL the sum starts at sizeof(PClusterHeaderBase), because the parent describes those bytes, and 72 plus 12 gives 84. PInstanceListHeader gives 9 times 4, which is 36. With m_totalDataSize left out, the first sum would be 68 against 72 and the build would stop. With a new uint32_t field that nobody names, it would be 72 against 76 and stop as well.

PClusterHeader has no list, because it declares no members of its own. Its comment says so, but nothing holds the class to it. Comparing sizeof(PClusterHeader) with sizeof(PClusterHeaderGL) does: a field placed in PClusterHeader itself makes it larger than its parent, and the message then says that the class needs a description. The start of the sums for the other two classes is zero and not sizeof(PBase), since an empty base has a size of 1 on its own but takes no room in front of the first field.

The declaration order must not move. For PClusterHeaderBase it differs from the byte order, for example m_instanceListCount comes before m_packedNamespaceSize, and code that walks the members may depend on it. I keep the order in each list, two fields to a line, and note beside the long list that it is read from left to right. Each entry still expands to a PLINTH_MEMBER with the same field name, type and flags, so the descriptors come out the same. The registration before the members and addToNamespace after them are not affected, and DeclareClusterFileClasses is called as before.

The macros should not leak. PLINTH_HEADER_WORDS is undefined at the end of each use, which also lets the next function reuse the name, and the two shared macros are undefined at the end of the source. std::is_same_v calls for <type_traits>, which I include directly. The assertions are their own test for the present fields, since a successful build proves the coverage. A run-time test could still usefully pin the member names and their order for each class, because the sums say nothing about order.

@@ -1,11 +1,23 @@
 // The reflected descriptors of the asset file's header classes, through which
 // a reader converts a header or list header laid out differently.
+#include <type_traits>
+
 #include "ObjectModel/PlinthDeclareMembers.h"
 #include "ObjectModel/PlinthObjectModel.h"
 #include "Serialization/Internal/PlinthClusterFormat.h"
 
 namespace Plinth::PSerialization::PBinary
 {
+
+// A DeclareMembers below names its fields once, in a PLINTH_HEADER_WORDS list that applies a macro
+// to each of them. Both macros here work on the local class Header: the first declares the field
+// as a member, the second adds its size to a sum that must come to the size of the class, so a
+// field that is missing from the list does not compile.
+#define PLINTH_DECLARE_WORD(member)                                              \
+    static_assert(std::is_same_v<decltype(&Header::member), uint32_t Header::*>, \
+                  #member " is not a uint32_t that the class itself holds");     \
+    PLINTH_MEMBER(Header, uint32_t, member);
+#define PLINTH_ADD_WORD_SIZE(member) +sizeof(Header::member)
 
 // Describes the asset file's header classes and the instance list header to the reflection system,
 // so that a reader can map a header laid out differently onto this program's. Each
@@ -25,24 +37,22 @@
     PClassDescriptor* descriptor = GetClassDescriptor();
     // The descriptor is registered with the type registry before any member is added to it.
     PTypeRegistry::getInstance().registerType(descriptor);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_plinthMarker);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_size);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_instanceListCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_packedNamespaceSize);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_arrayFixupSize);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_arrayFixupCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_pointerFixupSize);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_pointerFixupCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_pointerArrayFixupSize);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_pointerArrayFixupCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_pointersInArraysCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_userFixupCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_userFixupDataSize);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_totalDataSize);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_headerClassInstanceCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_headerClassChildCount);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_platformID);
-    PLINTH_MEMBER(PClusterHeaderBase, uint32_t, m_physicsEngineID);
+    using Header = PClusterHeaderBase;
+    // The declared order, read from left to right; it is not the byte order.
+#define PLINTH_HEADER_WORDS(WORD)                                  \
+    WORD(m_plinthMarker) WORD(m_size)                              \
+    WORD(m_instanceListCount) WORD(m_packedNamespaceSize)          \
+    WORD(m_arrayFixupSize) WORD(m_arrayFixupCount)                 \
+    WORD(m_pointerFixupSize) WORD(m_pointerFixupCount)             \
+    WORD(m_pointerArrayFixupSize) WORD(m_pointerArrayFixupCount)   \
+    WORD(m_pointersInArraysCount) WORD(m_userFixupCount)           \
+    WORD(m_userFixupDataSize) WORD(m_totalDataSize)                \
+    WORD(m_headerClassInstanceCount) WORD(m_headerClassChildCount) \
+    WORD(m_platformID) WORD(m_physicsEngineID)
+    PLINTH_HEADER_WORDS(PLINTH_DECLARE_WORD)
+    static_assert(0 PLINTH_HEADER_WORDS(PLINTH_ADD_WORD_SIZE) == sizeof(Header),
+                  "PClusterHeaderBase has a field that is not declared");
+#undef PLINTH_HEADER_WORDS
     // Added to the namespace only once every member above has been declared.
     descriptor->addToNamespace();
 }
@@ -59,9 +69,14 @@
     PTypeRegistry::getInstance().registerType(descriptor);
     // Only the three buffer sizes are named here; the members of PClusterHeaderBase reach this
     // class through its parent.
-    PLINTH_MEMBER(PClusterHeaderGL, uint32_t, m_indexBufferSize);
-    PLINTH_MEMBER(PClusterHeaderGL, uint32_t, m_vertexBufferSize);
-    PLINTH_MEMBER(PClusterHeaderGL, uint32_t, m_maxTextureBufferSize);
+    using Header = PClusterHeaderGL;
+#define PLINTH_HEADER_WORDS(WORD) \
+    WORD(m_indexBufferSize) WORD(m_vertexBufferSize) WORD(m_maxTextureBufferSize)
+    PLINTH_HEADER_WORDS(PLINTH_DECLARE_WORD)
+    static_assert(sizeof(PClusterHeaderBase) PLINTH_HEADER_WORDS(PLINTH_ADD_WORD_SIZE) ==
+                      sizeof(Header),
+                  "PClusterHeaderGL has a field that is not declared");
+#undef PLINTH_HEADER_WORDS
     descriptor->addToNamespace();
 }
 
@@ -75,6 +90,8 @@
 {
     // Declares no members of its own: every field comes from PClusterHeaderGL and
     // PClusterHeaderBase.
+    static_assert(sizeof(PClusterHeader) == sizeof(PClusterHeaderGL),
+                  "PClusterHeader has a field of its own that is not declared");
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
     descriptor->addToNamespace();
@@ -106,16 +123,21 @@
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
     // All nine members are uint32_t, like every header member in this file.
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_classID);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_count);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_size);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_objectsSize);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_arraysSize);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_pointersInArraysCount);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_arrayFixupCount);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_pointerFixupCount);
-    PLINTH_MEMBER(PInstanceListHeader, uint32_t, m_pointerArrayFixupCount);
+    using Header = PInstanceListHeader;
+#define PLINTH_HEADER_WORDS(WORD)                         \
+    WORD(m_classID) WORD(m_count)                         \
+    WORD(m_size) WORD(m_objectsSize)                      \
+    WORD(m_arraysSize) WORD(m_pointersInArraysCount)      \
+    WORD(m_arrayFixupCount) WORD(m_pointerFixupCount)     \
+    WORD(m_pointerArrayFixupCount)
+    PLINTH_HEADER_WORDS(PLINTH_DECLARE_WORD)
+    static_assert(0 PLINTH_HEADER_WORDS(PLINTH_ADD_WORD_SIZE) == sizeof(Header),
+                  "PInstanceListHeader has a field that is not declared");
+#undef PLINTH_HEADER_WORDS
     descriptor->addToNamespace();
 }
 
 }  // namespace Plinth::PSerialization::PBinary::PInternal
+
+#undef PLINTH_ADD_WORD_SIZE
+#undef PLINTH_DECLARE_WORD
